Two address tests check how many change address requests went out, and each spells out its own walk over the harness's effects. One adds a boolean to a counter, the other asserts inside the loop. Both should state the expected number directly, so that the intent is readable at a glance and a failure reports how many requests there were. What the tests check must stay the same.

Both tests ask the same question of `harness.all_effects()`: how many of the effects are an `effect::Liquid` whose request is a `zorv::request::ChangeAddress`. The test of the popup and the order form expects two, one for each instance. The test of the closed popup expects none once `answer_all(sent, 2)` has run. Neither says so in one line, because each first has to take the variant apart by hand.

The two loops are awkward in different ways. The first adds the result of `liquid && std::holds_alternative<...>` to a `std::size_t`, so the reader has to notice that a bool converts to 0 or 1 before the sum makes sense. The second places `EXPECT_FALSE` inside the loop, so its real claim, that there are no such requests, is spread over as many assertions as there are effects. If one stray request slipped in, the failure would only say that the condition was true for some effect, and several strays would give several copies of that message.

I want one fixture member, `change_requests()`, that returns the number, with a plain `if` and an increment in place of the bool arithmetic. It belongs in the fixture because it reads the inherited `harness`, and both tests then compare its result with `EXPECT_EQ`. A standard counting algorithm with a lambda in each test would also work, but it would repeat the same null check and variant test in both places, which is the part worth writing once. I keep the scan over `harness.all_effects()` and do not narrow it to the effects of a single step: change requests can follow from answers, so the effects returned by one fetch would probably miss them.

The results carry over directly. With two change requests among the effects, the present sum ends at 2 and `change_requests()` returns 2, so the comparison with `2u` holds in both forms. With none, every `EXPECT_FALSE` passes today, and the new comparison sees 0 against `0u`. If one request were sent for the closed popup, the present loop fails on that effect with a boolean message, while the new check fails once and prints 1 against 0. An effect of another kind makes `std::get_if` return null, and the `liquid &&` test still has to come first so that the pointer is not dereferenced. A Liquid effect that carries a different request is passed over as before.

The position of each check matters as much as its value. The count covers everything sent up to the moment of the call, so the check for zero has to stay where the loop stands now, directly after the kept index is compared with `2u`; further down it could include requests of a later start. The local variable `change_requests` in the first test has to go, since it would hide the member of the same name. The local reference `effects` serves only that loop, so it goes as well. No expectation is loosened, and the tests themselves pin down the new member with one expected value of two and one of zero.

@@ -201,6 +201,20 @@
             // Adds 1 when the comparison holds. With `receive` false it counts every Liquid
             // request that is not for a receive address, whatever its kind.
             n += std::holds_alternative<zorv::request::Address>(request->request) == receive;
+        }
+        return n;
+    }
+    // How many change address requests went out since the test began. It reads the harness's whole
+    // log, so requests that an answer led to are counted too. A later start adds to the number:
+    // check it before the next one.
+    std::size_t change_requests() {
+        std::size_t n = 0;
+        for (const auto* e : harness.all_effects()) {
+            const auto* liquid = std::get_if<effect::Liquid>(e);
+            if (liquid &&
+                std::holds_alternative<zorv::request::ChangeAddress>(liquid->request)) {
+                ++n;
+            }
         }
         return n;
     }
@@ -332,14 +346,7 @@
     answer_all(first, 3);
 
     // Each got the same receive address, and a change address of its own request.
-    const auto& effects = harness.all_effects();
-    std::size_t change_requests = 0;
-    for (const auto* e : effects) {
-        const auto* liquid = std::get_if<effect::Liquid>(e);
-        change_requests +=
-            liquid && std::holds_alternative<zorv::request::ChangeAddress>(liquid->request);
-    }
-    EXPECT_EQ(change_requests, 2u);
+    EXPECT_EQ(change_requests(), 2u);
     // The key is the account and whether the address is for change. The value is the index that
     // came with the answer.
     EXPECT_EQ(wallet().swap_addresses.at({Account::P2wpkh, false}), 3u);
@@ -397,11 +404,7 @@
     answer_all(sent, 2);
     // The index is kept for the wallet all the same; no change address is asked for.
     EXPECT_EQ(wallet().swap_addresses.at({Account::P2wpkh, false}), 2u);
-    for (const auto* e : harness.all_effects()) {
-        const auto* liquid = std::get_if<effect::Liquid>(e);
-        EXPECT_FALSE(liquid &&
-                     std::holds_alternative<zorv::request::ChangeAddress>(liquid->request));
-    }
+    EXPECT_EQ(change_requests(), 0u);
     EXPECT_TRUE(model.swap_address_waiters.empty());
 
     // A change address that arrives once the popup is another wallet's is dropped too.
